The tests of `zampmsg post` work only on areas that post has just created itself. They should also cover appending to areas that already hold messages: the fixture bases in each of the three formats, a thinned-out Squish base and a JAM base with wrong index CRCs. The new message must come last with the next uid, and the old ones must read as before. Names and a subject of the greatest allowed length must survive a post. A refused post must leave nothing behind. Real users mostly post into existing areas, so mistakes there cost them mail.

The parameterized suite `ZampmsgPost` describes each format by an `AreaKind` with a label, a suffix, a type name and `storesNul`. The suffix is only good for naming a new area, so the struct has no way to say "here is an area that already exists". Every message that the suite posts therefore lands in an area that post itself laid out a moment earlier.

That is the easy case. A fresh area numbers its messages from 1, and number and uid run in step. In an area that is already in use the two drift apart, frames may be on the free chain, and a message may be deleted but still keep its place. An append that mixes up number and uid would pass today. These are the states that a user's mail area is normally in.

The fixtures are the natural starting point, because an independent writer made them. The file already has `copySquishGeneral`, which takes only a `TempDir` and returns the base path. I give `AreaKind` a function pointer of that shape, `copyExisting`, plus `nextNumber` and `nextUid` for the first message posted there. JAM needs a thin wrapper, since `copyJam` also takes a name. For *.MSG the wrapper removes `7.msg`, which is too short to be a message and would make `check` fail for a reason unrelated to post.

I considered a separate test for each format. The steps would be the same three times over, and only a path, a type name and two numbers differ. The suite already exists to carry exactly such differences, so extending its parameter is the smaller and clearer way. `storesNul` stays last with its default, so JAM remains the only kind that sets it.

The expected numbers follow from what the fixtures hold. The Squish base ends at message 5 with uid 40, so the next message is 6 with uid 41. The JAM base ends at message 7 with uid 27, which gives 8 and 28. The *.MSG directory ends at message 4 with uid 9, which gives 5 and 10. For Squish, the present suite never asks for anything beyond small numbers in its own area, whereas the new test wants `Message:  6 of 6, uid 41` from `show`. If post reported or stored the position as the uid, that line would differ at once.

I read the numbers from `show` and not from the confirmation that post prints. In a fresh area number and uid are probably equal, so the existing expectations on that confirmation do not settle which of the two it names. The `show` line names both, and that leaves no room for doubt.

Finding the new message is only half of the matter, because an append must not disturb what was there. For that I compare listings. A small helper takes each row of the earlier listing and looks for it in the later one. Rows begin with a right-aligned number and hence with a space, while the heading begins with the area's path, so the helper can skip the heading, whose count rises. It also insists on at least one row, since otherwise an empty listing would pass without testing anything.

A listing row does not contain the text, so I also compare what `show` prints for the first and the last old message, from the `From:` line on. The line above it holds the message count and has to change. The last old message matters most, because in a Squish base its frame must now link forward to the new one.

The length limits deserve a test from the accepting side. A sender of 36 characters or a subject of 72 is refused, but nothing here shows that 35 and 71 are taken and come back whole. An off-by-one that lost the last character would go unnoticed with names like "Bob". I post a sender and a recipient of 35 letters and a subject of 71 in each format, look for the complete strings in `show`, and run `check` afterwards. The name fields have 36 bytes and the subject field 72, so each value leaves room for just its NUL.

Refusals have a gap too. In the test for an area that is neither type, the last check asks whether `dir.file("nothing")` exists. Suppose post wrongly created a Squish base there: its files would be `nothing.sqd` and `nothing.sqi`, the bare name would still not exist, and `EXPECT_FALSE` would pass. With `fs::is_empty(dir.path())` beside it, the same stray files fail the test. The directory is fresh and the program's streams go elsewhere, so an empty directory is the right expectation.

The same reasoning applies to command lines that end with status 2. I run six refused posts against a new area of each type and require that the directory stays empty. Each of the six kinds of mistake is already expected to give status 2, so the new demand is only that nothing gets created. For an area that exists, the refusal of a `--kludge` value with a ^A inside gets a comparison of all files before and after. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump whole message bases on a failure.

Two existing tests have bases that suit an append especially well. The Squish base written through the library has four messages and two free frames after its kills. Six messages were written into a new base, so the next uid is 7 while the new message is number 5. A freed frame may still hold a long run of the letter x, so I post a short text and require that no such run follows it in `show`. I do not assert how many free frames remain, because that depends on whether post reuses one, and either choice is sound.

The other is the JAM base whose index CRCs are wrong. It has nine messages and gives three warnings. After a post into a separate copy, `check` should report ten messages and still three warnings. Four warnings would mean that post itself writes a bad CRC, and two would mean that it silently altered an old entry. A separate copy keeps the later repair on the base it expects.

The file needs `<map>` for the file comparison and `<sstream>` for going through a listing by lines. The section heading speaks of both area types although the suite runs three, so I correct it along with the widened scope. All existing checks stay as they are. I rely on the program's present behaviour throughout and leave open what I can only guess, such as the reuse of free frames.

@@ -3,6 +3,8 @@
 // status checked.
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,44 @@
   return "exit " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
+// Every regular file below `dir`, by path, with its bytes. Two of these are equal only if no file
+// was added, removed or changed in between.
+std::map<std::string, std::vector<uint8_t>> filesBelow(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = readFileBytes(path);
+  }
+  return files;
+}
+
+// Checks that each row of an earlier listing is still there in a later one. A row starts with the
+// right-aligned message number and so with a space. The heading starts with the area's path and is
+// skipped, because the count in it rises with every post.
+void expectRowsKept(const Result& before, const Result& after) {
+  std::istringstream lines(before.out);
+  std::string line;
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] != ' ') continue;
+    ++rows;
+    EXPECT_NE(after.out.find(line + "\n"), std::string::npos) << line << "\n" << describe(after);
+  }
+  // Without any row the loop would have checked nothing.
+  EXPECT_GT(rows, 0) << describe(before);
+}
+
+// What show prints of message `number` from its From line on. The line above holds the number of
+// messages in the area, which a post changes for every message.
+std::string shownFromSender(const std::string& area, uint32_t number) {
+  Result show = zampmsg({"show", area, std::to_string(number)});
+  EXPECT_EQ(show.status, 0) << describe(show);
+  size_t from = show.out.find("From:     ");
+  EXPECT_NE(from, std::string::npos) << describe(show);
+  return from == std::string::npos ? std::string() : show.out.substr(from);
+}
+
 
 // Overwrites four bytes in little-endian order and keeps the file's length: 0x12345678 at offset
 // 632 becomes 78 56 34 12 in bytes 632 to 635. The bound check is fatal for this helper alone; the
@@ -126,6 +166,17 @@
     copyFixture("jam/" + name + ext, dir.file(base + ext));
   }
   return dir.file(base);
+}
+
+// Together with copySquishGeneral, the existing areas that the post tests append to. Each takes
+// just the directory, so an AreaKind can hold a pointer to it.
+std::string copyJamGeneral(const TempDir& dir) { return copyJam("general", dir); }
+
+// Leaves out 7.msg, which is too short for a message and would make check fail whatever post does.
+std::string copySoundNetmail(const TempDir& dir) {
+  std::string area = copyNetmail(dir);
+  fs::remove(area + "/7.msg");
+  return area;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +258,9 @@
   EXPECT_EQ(post.status, 1) << describe(post);
   EXPECT_NE(post.err.find("give --squish, --jam or --msg to create it"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("nothing")));
+  // A Squish or JAM base would lie beside that name, as nothing.sqd or nothing.jhr, so the whole
+  // directory has to be empty.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // ---------------------------------------------------------------------------
@@ -344,7 +398,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// post, then list, show and check, on both area types
+// post, then list, show and check, on every area type, in new and existing areas
 
 struct AreaKind {
   // Becomes part of the test's name, where gtest accepts letters, digits and underscores. That is
@@ -354,6 +408,11 @@
   // gives Squish, .jhr gives JAM and a trailing slash gives a *.MSG directory.
   const char* suffix;  // how a new area of this type is named
   const char* typeName;
+  // Copies an area of this type that post did not create, and returns its path.
+  std::string (*copyExisting)(const TempDir& dir);
+  // Number and uid that the first message posted to that copy must get.
+  uint32_t nextNumber;
+  uint32_t nextUid;
   bool storesNul = true;  // JAM keeps the exact text length instead
 };
 
@@ -421,15 +480,22 @@
   Result third = zampmsg({"post", area, "--from", "Carol", "--to", "All", "--subject", "Third",
                           "--kludge", "CHRS: LATIN-1 2", "--text-file", dir.file("kludged")});
   EXPECT_EQ(third.status, 0) << describe(third);
+  // The third post adds a row and leaves the two earlier ones as they were.
+  Result longer = zampmsg({"list", area});
+  EXPECT_NE(longer.out.find("): 3 messages"), std::string::npos) << describe(longer);
+  expectRowsKept(list, longer);
   Result showThird = zampmsg({"show", area, "3"});
   EXPECT_NE(showThird.out.find("Control information:\n^ACHRS: LATIN-1 2\n^AMSGID2\nText:\nBody\n"),
             std::string::npos)
       << showThird.out;
   // A ^A within the value would look like the start of another control line, so it is refused as a
-  // usage error.
+  // usage error, and no file of the area may change.
+  const auto beforeRefusal = filesBelow(dir.file("mail"));
   EXPECT_EQ(zampmsg({"post", area, "--from", "C", "--to", "A", "--subject", "S", "--kludge",
                      "bad\x01line"}).status,
             2);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print whole message bases on a failure.
+  EXPECT_TRUE(filesBelow(dir.file("mail")) == beforeRefusal) << "a refused post changed the area";
 
   // The stored text ends its lines with CR and is NUL-terminated (JAM: no NUL).
   std::string stored;
@@ -452,11 +518,103 @@
   EXPECT_EQ(check.status, 0) << describe(check);
 }
 
-// Runs the test once per format and names each run by its label. JAM alone turns storesNul off.
+// The fixtures come from another writer and hold what a freshly posted area lacks: uids that differ
+// from the message numbers, free frames, a deleted message. A post must go behind the last message,
+// take the next uid and leave the rest alone.
+TEST_P(ZampmsgPost, AppendsToAnExistingArea) {
+  TempDir dir;
+  const std::string area = GetParam().copyExisting(dir);
+  const uint32_t number = GetParam().nextNumber;
+  const uint32_t lastOld = number - 1;
+  Result before = zampmsg({"list", area});
+  ASSERT_EQ(before.status, 0) << describe(before);
+  const std::string firstBefore = shownFromSender(area, 1);
+  const std::string lastBefore = shownFromSender(area, lastOld);
+
+  Result post = zampmsg({"post", area, "--from", "Bob", "--to", "All", "--subject", "Appended",
+                         "--text-file", "-"},
+                        "One more\n");
+  EXPECT_EQ(post.status, 0) << describe(post);
+  EXPECT_EQ(post.out.find("Created"), std::string::npos) << describe(post);
+
+  Result after = zampmsg({"list", area});
+  EXPECT_EQ(after.status, 0) << describe(after);
+  const std::string count = std::to_string(number);
+  EXPECT_NE(after.out.find(std::string("(") + GetParam().typeName + "): " + count + " messages"),
+            std::string::npos)
+      << describe(after);
+  EXPECT_NE(after.out.find("Bob                  All                  Appended"),
+            std::string::npos)
+      << describe(after);
+  expectRowsKept(before, after);
+  // The last old message is the one the new one is linked to, so it is read again with the first.
+  EXPECT_EQ(shownFromSender(area, 1), firstBefore);
+  EXPECT_EQ(shownFromSender(area, lastOld), lastBefore);
+
+  Result show = zampmsg({"show", area, count});
+  EXPECT_EQ(show.status, 0) << describe(show);
+  EXPECT_NE(show.out.find("Message:  " + count + " of " + count + ", uid " +
+                          std::to_string(GetParam().nextUid) + "\n"),
+            std::string::npos)
+      << describe(show);
+  EXPECT_NE(show.out.find("Text:\nOne more\n"), std::string::npos) << describe(show);
+  Result check = zampmsg({"check", area});
+  EXPECT_EQ(check.status, 0) << describe(check);
+}
+
+// One character more than here is a usage error. These lengths fill the 36 and 72 bytes of the
+// header fields up to the NUL, so a value cut too early would lose its last letter.
+TEST_P(ZampmsgPost, KeepsNamesAndSubjectOfTheGreatestLength) {
+  TempDir dir;
+  const std::string area = dir.file("area") + GetParam().suffix;
+  const std::string from(35, 'f');
+  const std::string to(35, 't');
+  const std::string subject(71, 's');
+  Result post = zampmsg({"post", area, "--from", from, "--to", to, "--subject", subject,
+                         "--text-file", "-"},
+                        "Full fields\n");
+  ASSERT_EQ(post.status, 0) << describe(post);
+  Result show = zampmsg({"show", area, "1"});
+  EXPECT_EQ(show.status, 0) << describe(show);
+  for (const std::string& part :
+       {"From:     " + from, "To:       " + to, "Subject:  " + subject + "\n"}) {
+    EXPECT_NE(show.out.find(part), std::string::npos) << part << "\n" << describe(show);
+  }
+  Result check = zampmsg({"check", area});
+  EXPECT_EQ(check.status, 0) << describe(check);
+}
+
+// The suffix tells post which format to create, so only the faulty option stands in the way of a
+// new area. It must be found before anything is written.
+TEST_P(ZampmsgPost, RefusedPostCreatesNothing) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--to", "b", "--subject", "s"},
+      {"--from", std::string(36, 'a'), "--to", "b", "--subject", "s"},
+      {"--from", "a", "--to", "b", "--subject", std::string(72, 's')},
+      {"--from", "a\x1b", "--to", "b", "--subject", "s"},
+      {"--from", "a", "--to", "b", "--subject", "s", "--area-tag", "TWO WORDS"},
+      {"--from", "a", "--to", "b", "--subject", "s", "--kludge", "bad\x01line"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    TempDir dir;
+    std::vector<std::string> args = {"post", dir.file("area") + GetParam().suffix};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = zampmsg(args);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << describe(r);
+  }
+}
+
+// Runs each test once per format and names each run by its label. JAM alone turns storesNul off.
+// The existing areas end at message 5 with uid 40 (Squish), message 7 with uid 27 (JAM) and
+// message 4 with uid 9 (*.MSG); the two numbers given here are the ones that follow.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ZampmsgPost,
-                         ::testing::Values(AreaKind{"Squish", ".sqd", "Squish"},
-                                           AreaKind{"Jam", ".jhr", "JAM", false},
-                                           AreaKind{"MsgDir", "/", "*.MSG"}),
+                         ::testing::Values(AreaKind{"Squish", ".sqd", "Squish", copySquishGeneral,
+                                                    6, 41},
+                                           AreaKind{"Jam", ".jhr", "JAM", copyJamGeneral, 8, 28,
+                                                    false},
+                                           AreaKind{"MsgDir", "/", "*.MSG", copySoundNetmail, 5,
+                                                    10}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A Squish base that the library has written and then thinned out (so it has
@@ -496,6 +654,22 @@
   Result r = zampmsg({"check", base});
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_NE(r.out.find("Squish base OK: 4 messages, 2 free frames"), std::string::npos) << r.out;
+
+  // A post may take one of the free frames, which can still hold a long text of x's. Whether it
+  // does is left open, but nothing of an old text may show behind the short new one. Uids are not
+  // used again, so the seventh message written gets uid 7.
+  Result post = zampmsg({"post", base, "--from", "Bob", "--to", "All", "--subject", "Reuse",
+                         "--text-file", "-"},
+                        "Short\n");
+  EXPECT_EQ(post.status, 0) << describe(post);
+  Result show = zampmsg({"show", base, "5"});
+  EXPECT_NE(show.out.find("Message:  5 of 5, uid 7\n"), std::string::npos) << describe(show);
+  size_t text = show.out.find("Text:\nShort\n");
+  ASSERT_NE(text, std::string::npos) << describe(show);
+  EXPECT_EQ(show.out.find("xxx", text), std::string::npos) << describe(show);
+  Result again = zampmsg({"check", base});
+  EXPECT_EQ(again.status, 0) << describe(again);
+  EXPECT_NE(again.out.find("Squish base OK: 5 messages"), std::string::npos) << describe(again);
 }
 
 // ---------------------------------------------------------------------------
@@ -872,6 +1046,17 @@
   EXPECT_NE(check.out.find(badcrc + ": message 4: index CRC 0x00000000 is not the CRC"),
             std::string::npos) << check.out;
   EXPECT_NE(check.out.find("3 findings"), std::string::npos) << check.out;
+  // A post into such a base adds an entry with the right CRC and leaves the wrong ones to repair:
+  // one message more, and still three warnings.
+  std::string posted = copyJam("badcrc", dir, "posted");
+  Result post = zampmsg({"post", posted, "--from", "Bob", "--to", "John Doe", "--subject", "New",
+                         "--text-file", "-"},
+                        "One more\n");
+  EXPECT_EQ(post.status, 0) << describe(post);
+  check = zampmsg({"check", posted});
+  EXPECT_EQ(check.status, 0) << describe(check);
+  EXPECT_NE(check.out.find("JAM base OK: 10 messages"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(": 3 warnings: "), std::string::npos) << check.out;
   // Real damage stays damage beside the warnings.
   std::string damaged = copyJam("badcrc", dir, "damaged");
   // Cutting the text file to 10 bytes leaves headers that point beyond its end. That must give
